The PNG suite tests corrupt files only without kLoadKeepIncomplete and damaged copies only with it. Test both kinds of file both ways, so that keeping partial rows cannot hide a failure and a plain load that fails cannot hand back half a picture.

kLoadKeepIncomplete decides what a failed load leaves in the bitmap. The contract of imageLoad says that a failure leaves nothing in the bitmap, except under this flag, where results 4 and 10 come with the rows read and the result stays 4 or 10. The tests cover only half of that for each kind of file. CorruptFilesFailCleanly calls fmtest::load without extra flags, so no corrupt file is tried with the flag. DamagedCopiesRunClean always passes the flag, and it skips to the next copy whenever l.result is not kImageOk, so a damaged copy that fails is not checked at all.

I add the missing load to each loop and keep the existing ones. For a corrupt file, a second load with kLoadKeepIncomplete must still give something other than kImageOk. I do not look at its pixels, because rows may or may not have been read before the error. I also do not demand the same result code as the first load, since the point is only that the failure stays a failure.

For a damaged copy, I add a load with the same metadata, comment and text flags but without kLoadKeepIncomplete. Whether a random bit flip is fatal is unknown in advance, so the test cannot expect a fixed result. It can expect that success and a non-null pixels pointer go together, and one comparison of two booleans covers both directions. Simply dropping the flag from the existing load would be shorter, but it would lose the coverage of the path that keeps rows.

Take a copy cut off in its image data whose plain load returns 4 but leaves pixels set. At present that plain load never happens, and the load with the flag returns 4 and is skipped. With the new check, false is compared with true and the test fails, naming the file and the result. If pixels is null, both sides are false and it passes. The cost is one more load per corrupt file and per damaged copy.

@@ -177,8 +177,13 @@
         fmtest::Loaded l;
         fmtest::load(&l, dir_ + name);
         EXPECT_NE(kImageOk, l.result);
-        // A failed load must not leave a partly decoded bitmap behind for the caller.
+        // Unless asked to, a failed load must not leave a partly decoded bitmap behind for the caller.
         EXPECT_EQ(nullptr, l.bm.pixels);
+        // Asking for the rows read so far must not turn the failure into a success. Whether there
+        // are any rows depends on where the file is broken.
+        fmtest::Loaded kept;
+        fmtest::load(&kept, dir_ + name, 0, kLoadKeepIncomplete);
+        EXPECT_NE(kImageOk, kept.result);
         ++corrupt;
     }
     EXPECT_GT(corrupt, 5);
@@ -195,10 +200,16 @@
             fmtest::writeFile(tmp.path, bad);
             fmtest::Loaded l;
             // The extra flags send the damaged metadata, comments and texts through their readers
-            // too, and ask for incomplete pictures to be kept.
-            fmtest::load(&l, tmp.path, 0, kLoadMetadata | kLoadComments | kLoadInfoTexts | kLoadKeepIncomplete);
-            // An error code is as good an outcome as a load here; the copy merely has to be
-            // handled without a crash.
+            // too.
+            const uint32_t extras = kLoadMetadata | kLoadComments | kLoadInfoTexts;
+            // A plain load gives a bitmap or an error code, never both.
+            fmtest::Loaded plain;
+            fmtest::load(&plain, tmp.path, 0, extras);
+            EXPECT_EQ(plain.result == kImageOk, plain.bm.pixels != nullptr) << name << " result " << plain.result;
+            // Once more, with incomplete pictures kept.
+            fmtest::load(&l, tmp.path, 0, extras | kLoadKeepIncomplete);
+            // An error code is as good an outcome as a load here, with rows or without; the copy
+            // merely has to be handled without a crash.
             if (l.result != kImageOk) continue;
             // Whatever loads is a whole bitmap.
             EXPECT_NE(nullptr, l.bm.pixels) << name;
